When a table scan finds damage in an overflow row, the error names only the row's header slot. That slot holds just a pointer, because the bytes were relocated to another slot. Anyone inspecting the file is sent to a place where the faulty bytes are not. For a relocated row, damage found in its bytes, its fields or its long values should name the slot that holds the bytes as well as the header slot, whichever visitors the scan is given. Messages for rows that were not relocated should stay as they are, and row visitors should still receive the header slot.

For each live slot, scan_page builds a RowPointer called header and takes the bytes of that slot. If the slot is flagged as overflow, it swaps those bytes for the ones that follow returns. From then on visit_row receives only header and the bytes, and follow_long_value only header, the column and its field. The address the bytes came from is lost at that point, so the two "row at" messages and the where text can only print the header slot.

For a relocated row this misleads the reader. Suppose table 12 has an overflow row at page 40 row 3 whose bytes lie at page 57 row 0, and crack_row rejects those bytes. Today the text is "table 12: row at page 40 row 3: " followed by the cracking error. Page 40 row 3 holds only a pointer, which was followed without trouble, so someone who dumps that slot finds nothing wrong. With the change the text begins "table 12: row at page 40 row 3 (its bytes at page 57 row 0): ". A plain row at page 40 row 4 still gives "table 12: row at page 40 row 4: ", because both of its slots are the same.

The header slot has to stay in the message and come first. It is the row's identity: index entries point at it and the row visitor receives it. Replacing it with the relocated slot would make the error harder to connect to the rest of a report. I therefore carry both slots together in a small RowPlace value and let one function, place_text, turn it into words. The cracking error, the field error and the long-value error then cannot drift apart in how they name a relocated row.

The relocated slot is already available at the right moment. follow_overflow calls its visitor with each slot the row leads to, in order, so the last slot reported before it succeeds is the one that holds the bytes. follow can note each slot in at.stored as it arrives. If a chain goes from page 40 row 3 to page 57 row 0 and on to page 61 row 2, the message names page 61 row 2, which is where the rejected bytes are. Reading the page number from target_ after the call would be shorter, but LoadedDataPage records only a page number, and without the row the reader would still have to search that page.

The visitor in follow is empty today when there is no reference visitor. That case matters, because the consistency check in engine/check.cpp scans with an empty reference visitor and only a row visitor. If I noted the slot only inside the existing refs_ branch, those scans would keep the poorer message. The callback therefore always exists. It records the slot first, then returns ok_status() if refs_ is empty, and otherwise reports the reference exactly as before. An empty refs_ is never called, and an error from a reference visitor still travels back through follow_overflow.

The cost on healthy files is small. A row that is not relocated gains one small struct and no text. An overflow row gains an assignment per hop, plus a trivial callback where there was none. The text is still built only on error: place_text is called in the failure branches of visit_row and inside the where lambda, which follow_long_value calls only when it has an error to word.

A long value with a broken chain deserves the same treatment, even though the fault may lie on a long-value page. The reference that starts the chain sits in the row's relocated bytes, so that slot is where an inspection begins. The where text becomes "column Notes of the row at page 40 row 3 (its bytes at page 57 row 0)" for a column called Notes. Damage met while following the overflow pointer itself keeps its present wording, since no bytes have been reached yet.

A test should use a table whose overflow row leads to bytes that cannot be cracked, and scan it once with only a row visitor and once with only a reference visitor. Both errors should be Errc::damaged and contain both slots. A second case with the same bad bytes in an ordinary row should show no parenthesis. A healthy overflow row should still reach the row visitor with its header slot, and the reference visitor should still see the target once. Existing tests that compare the full text for a relocated row, if there are any, would need the new wording; I still have to check for them.

@@ -20,6 +20,20 @@
 namespace {
 
 std::string rp_text(RowPointer rp) { return "page " + std::to_string(rp.page) + " row " + std::to_string(rp.row); }
+
+// Where a live row is: the header slot that identifies it and the slot that holds its bytes. The two
+// differ only for an overflow row.
+struct RowPlace {
+    RowPointer header;
+    RowPointer stored;
+};
+
+// Names the header slot first, since index entries and visitors know the row by it.
+std::string place_text(const RowPlace& at) {
+    std::string text = "row at " + rp_text(at.header);
+    if (at.stored != at.header) text += " (its bytes at " + rp_text(at.stored) + ")";
+    return text;
+}
 
 Error damaged(const TableDef& t, const std::string& what) {
     return make_error(Errc::damaged, "table " + std::to_string(t.page) + ": " + what);
@@ -55,52 +69,56 @@
             if (slot.deleted()) continue;
             // Stays the row's identity even when its bytes come from another page.
             const RowPointer header{page_no, static_cast<std::uint8_t>(r)};
+            RowPlace at{header, header};
             Bytes bytes = dp.row_bytes(r);
             if (slot.overflow()) {
-                auto target = follow(header, bytes);
+                auto target = follow(at, bytes);
                 if (!target) return target.error();
                 bytes = *target;
             }
-            if (auto s = visit_row(header, bytes); !s) return s;
+            if (auto s = visit_row(at, bytes); !s) return s;
         }
         return ok_status();
     }
 
 private:
     // Follows an overflow row to the bytes it names (held in target_), reporting every slot on the way.
-    Result<Bytes> follow(RowPointer header, Bytes bytes) {
-        OverflowTargetVisitor visit;
-        // With no reference visitor, visit stays empty and the overflow row is still followed,
-        // just not reported.
-        if (refs_) visit = [&](RowPointer to) { return refs_(RowReference{RowReference::Kind::overflow_target, to, nullptr, {}}); };
-        auto target = follow_overflow(src_, table_.page, header, bytes, target_, visit);
+    // On success `at.stored` is the last of them, the slot that holds the bytes.
+    Result<Bytes> follow(RowPlace& at, Bytes bytes) {
+        // With no reference visitor the slots are still noted for error messages, just not reported.
+        const OverflowTargetVisitor visit = [&](RowPointer to) -> Status {
+            at.stored = to;
+            if (!refs_) return ok_status();
+            return refs_(RowReference{RowReference::Kind::overflow_target, to, nullptr, {}});
+        };
+        auto target = follow_overflow(src_, table_.page, at.header, bytes, target_, visit);
         if (!target && target.error().code == Errc::damaged) return damaged(table_, target.error().message);
         return target;
     }
 
-    Status visit_row(RowPointer header, Bytes bytes) {
+    Status visit_row(const RowPlace& at, Bytes bytes) {
         auto cracked = crack_row(src_.format(), table_, bytes);
-        if (!cracked) return damaged(table_, "row at " + rp_text(header) + ": " + cracked.error().message);
+        if (!cracked) return damaged(table_, place_text(at) + ": " + cracked.error().message);
         // Long values are walked only for a reference visitor. A scan that has just a row visitor
         // never loads their pages.
         if (refs_) {
             for (const Column* c : long_columns_) {
                 auto field = cracked->field(*c);
-                if (!field) return damaged(table_, "row at " + rp_text(header) + ": " + field.error().message);
+                if (!field) return damaged(table_, place_text(at) + ": " + field.error().message);
                 // A null column has no value to follow.
                 if (!field->has_value()) continue;
-                if (auto s = follow_long_value(header, *c, **field); !s) return s;
+                if (auto s = follow_long_value(at, *c, **field); !s) return s;
             }
         }
-        if (rows_) return rows_(header, *cracked);
+        if (rows_) return rows_(at.header, *cracked);
         return ok_status();
     }
 
     // REQUIRES a non-empty refs_, which visit_row has checked: the callback below calls it without
     // a test, and an empty std::function would throw.
-    Status follow_long_value(RowPointer header, const Column& column, Bytes field) {
+    Status follow_long_value(const RowPlace& at, const Column& column, Bytes field) {
         // The place is spelled out only for an error: this runs for every long value of the file.
-        auto where = [&] { return "column " + column.name + " of the row at " + rp_text(header); };
+        auto where = [&] { return "column " + column.name + " of the " + place_text(at); };
         auto ref = parse_long_value_ref(field);
         if (!ref) return damaged(table_, where() + ": " + ref.error().message);
         Status s = visit_long_value(src_, *ref, lval_, [&](const LongValueSegment& seg) {
